The LineReader fuzzer checks what nextLine yields, why reading stops and how large the buffer grows, but it never calls bufferedLine. A look-ahead that shows an unfinished line, misses one already in the buffer, reads from the source or spoils a line already handed out would go unnoticed. Please have the fuzzer also look ahead before the first line, after each line and once reading has stopped, and hold the answers to the same plain split. Whether a last line without a line feed shows may stay open once the input has ended. Existing scripts must keep their meaning.

The fuzzer drives the reader through nextLine only. The loop in LLVMFuzzerTestOneInput takes a line, compares it with `expected.lines[count]` and increments `count`. After the loop it compares the number of lines. LineReader also offers bufferedLine, a look-ahead into the lines already in its buffer, and this loop never calls it.

The contract of bufferedLine is precise enough to test. With `ahead` set to 0 it gives the line that nextLine returns next, and larger values give later lines. It answers when that line is already whole in the buffer and gives nothing otherwise. It never reads, changes nothing and leaves the line from nextLine valid. What it gives stays valid until the next call of nextLine.

The simplest check would accept any answer that equals the matching line of the split and ignore an empty answer. That is too weak, because a bufferedLine that always returned nothing would pass. I want to know when an answer is due, and for that the fuzzer needs two numbers: how many bytes the reader has received, and at which byte each line becomes whole.

The first number belongs in Source, since its `read` function hands out the data. It already computes `count` for each data read, so a running total called `delivered` is one addition there. Bytes that have been handed out but not yet yielded can only be in the reader's buffer. A line whose line feed lies within `delivered` must therefore be available to the look-ahead.

The second number comes almost for free from `reference`. After each line it sets `start` to `feed + 1`, which is the count of bytes up to and including the line feed. I store that value in `ends`, parallel to `lines`. When the last line has no line feed, `feed` is `data.size()`, so its entry is `data.size() + 1`. The source never delivers that many bytes, so such a line never counts as whole and needs no extra flag.

That last line is the one case the contract leaves open. Once the end of input or a failure has been seen, "whole in the buffer" can reasonably be read either way for a line without a line feed. I accept both answers once `stopped` is set in the source, but whatever text is given must still match the split. Before `stopped` is set, showing the line is an error, because more bytes could still follow.

Take a data chunk of four bytes, "ab", a line feed and "c", followed by a chunk holding "d" and a line feed. The split gives "ab" and "cd", with `ends` holding 3 and 6. If the reader yields "ab" after the first read, `delivered` is 4. A look-ahead that returned "c" at that moment passes unnoticed with the present loop. With the new check, 6 is greater than 4 and the source has not stopped, so the fuzzer aborts. If the same six bytes arrive in one chunk, `delivered` is 6 after "ab", and `bufferedLine(0)` has to give "cd".

An overlong line needs no special treatment. The largest buffer holds 65536 bytes, one more than the line limit, so a line of 65536 bytes or more never fits together with its line feed. The split leaves it out of `lines`, so an index at or past the end of `lines` must give nothing. The same rule covers a reader that has stopped, where any answer at all would be wrong.

I also have to decide how far to look. Asking for every buffered line after every nextLine would repeat a lot of scanning when a chunk is full of short lines, and the fuzzer depends on speed. I ask for the next three lines each time. When new data has arrived since the previous look, I also ask for the last whole line and the one after it. `std::upper_bound` over `ends` finds that boundary, since the entries only increase.

With ten lines of one letter each in a single chunk, `delivered` is 20 after the first line is yielded, and `next` is 1. The near look-aheads ask for 0, 1 and 2. The boundary lies at `whole` equal to 10, so the far ones ask for 8, which must give the tenth line, and for 9, which must give nothing. When `whole` is below `next + kNearLines`, the near look-aheads already cover the boundary.

I could let a new script tag choose the distance instead. Tags are taken modulo 6, though, so a seventh tag would change what existing inputs mean and devalue any saved corpus. Fixed distances leave the script format alone and exercise the look-ahead on every input, including those found earlier.

The promise that nothing changes needs its own checks. A `lookingAhead` flag makes `read` abort at the offending call, which gives a better stack than a comparison afterwards. A stray wait is already rejected, because `wait` fails unless a read that would block came just before it. The end state and the buffer size are compared before and after the look. Each near look-ahead is also made twice and must give the same answer, which is useful for the last line that is allowed to show or not.

Validity is checked by holding on to the views. The near answers are kept while the far ones are made, then compared with the split again. In the main loop, the line from nextLine is compared a second time after the look-ahead. If a build with the address sanitizer is used, these late comparisons should also expose a view into freed memory.

The look-ahead runs at three moments: before the first nextLine, when no bytes have been delivered and nothing may be shown; after each line; and after the line count has been confirmed at the end. I place the last one after the "fewer lines" check so that a missing line is still reported under its own message. The new members of Source have default values, and the source is rebuilt from its steps on every run, so nothing leaks from one input to the next. The `ends` vector lives in the static Outcome, so `reference` has to clear it along with `lines`.

@@ -14,6 +14,11 @@
 // where E picks an error. The end of the script is the end of input. What
 // the reader yields, why it stops and how large its buffer grew must match
 // a plain split of the data that comes before the first failure.
+//
+// Before, between and after the lines the fuzzer looks ahead (bufferedLine):
+// a line must show once its line feed was read and not before, and looking
+// must neither read nor change anything. A last line without a line feed may
+// show or not once the source has stopped; if it shows, it must be right.
 #include <errno.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,7 +116,8 @@
 }
 
 // Plays the script to the reader and checks that it keeps to the read(2)
-// contract: no read after the end or a failure, a wait only after EAGAIN.
+// contract: no read after the end or a failure, a wait only after EAGAIN; and
+// that a look-ahead does not read.
 struct Source {
   std::vector<Step> steps;
   std::size_t step = 0;
@@ -118,10 +125,14 @@
   bool stopped = false;
   bool mayWait = false;
   int waitError = 0;
+  std::size_t delivered = 0;  // bytes of data handed out so far
+  bool fresh = false;         // data was handed out since the last look-ahead
+  bool lookingAhead = false;
 
   static ssize_t read(void* context, char* buffer, std::size_t capacity) {
     Source& source = *static_cast<Source*>(context);
     if (source.stopped) fail("read after the end of input or a failure");
+    if (source.lookingAhead) fail("a look-ahead read");
     if (capacity == 0) fail("read into no room");
     if (source.step == source.steps.size()) {
       source.stopped = true;
@@ -132,6 +143,8 @@
       const std::size_t count = std::min(capacity, current.size - source.offset);
       current.copy(source.offset, count, buffer);
       source.offset += count;
+      source.delivered += count;
+      source.fresh = true;
       if (source.offset == current.size) ++source.step, source.offset = 0;
       return static_cast<ssize_t>(count);
     }
@@ -154,6 +167,9 @@
 struct Outcome {
   std::string data;
   std::vector<std::string_view> lines;  // into data
+  // For each line, how many bytes of data make it whole, its line feed
+  // included; more than there are for a last line without one.
+  std::vector<std::size_t> ends;
   ReadEnd end;
   std::size_t bufferSize = stream::kFirstBufferSize;
 };
@@ -163,6 +179,7 @@
   std::string& data = outcome.data;
   data.clear();
   outcome.lines.clear();
+  outcome.ends.clear();
   outcome.bufferSize = stream::kFirstBufferSize;
   outcome.end = {Kind::endOfInput, 0};
   for (const Step& step : steps) {
@@ -185,10 +202,74 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     outcome.lines.push_back(line);
     start = feed + 1;
+    outcome.ends.push_back(start);
   }
   // The buffer doubles only when a line fills it.
   while (outcome.bufferSize < stream::kLastBufferSize && longest >= outcome.bufferSize)
     outcome.bufferSize *= 2;
+}
+
+// How many lines ahead are looked at each time.
+constexpr std::size_t kNearLines = 3;
+
+// Makes one look-ahead and checks it against the plain split; next is the
+// index of the line that nextLine returns next.
+std::optional<std::string_view> checkBufferedLine(const stream::LineReader& reader,
+                                                  const Source& source, const Outcome& expected,
+                                                  std::size_t next, std::size_t ahead) {
+  const std::optional<std::string_view> line = reader.bufferedLine(ahead);
+  const std::size_t index = next + ahead;
+  if (index >= expected.lines.size()) {
+    if (line) fail("a look-ahead past the last line of the plain split");
+    return line;
+  }
+  // What was handed out and not yet yielded can only be in the buffer.
+  const bool whole = expected.ends[index] <= source.delivered;
+  if (!line) {
+    if (whole) fail("a look-ahead missed a line in the buffer");
+    return line;
+  }
+  if (!whole && !source.stopped) fail("a look-ahead gave an unfinished line");
+  if (*line != expected.lines[index]) fail("a look-ahead unlike the plain split's line");
+  return line;
+}
+
+// Looks at the lines just ahead and, when data came since the last time, at
+// the last whole line and the one after it. To look at all of them each time
+// would be quadratic in the lines of a chunk.
+void checkLookAhead(const stream::LineReader& reader, Source& source, const Outcome& expected,
+                    std::size_t next) {
+  const ReadEnd end = reader.readEnd();
+  const std::size_t bufferSize = reader.bufferSize();
+  source.lookingAhead = true;
+
+  std::optional<std::string_view> given[kNearLines];
+  for (std::size_t ahead = 0; ahead < kNearLines; ++ahead)
+    given[ahead] = checkBufferedLine(reader, source, expected, next, ahead);
+
+  if (source.fresh) {
+    source.fresh = false;
+    const auto unfinished =
+        std::upper_bound(expected.ends.begin(), expected.ends.end(), source.delivered);
+    const std::size_t whole = static_cast<std::size_t>(unfinished - expected.ends.begin());
+    if (whole >= next + kNearLines) {
+      checkBufferedLine(reader, source, expected, next, whole - next - 1);
+      checkBufferedLine(reader, source, expected, next, whole - next);
+    }
+  }
+
+  // The lines given first must have outlived the later look-aheads.
+  for (std::size_t ahead = 0; ahead < kNearLines; ++ahead) {
+    if (given[ahead] && *given[ahead] != expected.lines[next + ahead])
+      fail("a look-ahead spoiled the line of another");
+    if (reader.bufferedLine(ahead) != given[ahead])
+      fail("a look-ahead made twice gave two answers");
+  }
+
+  source.lookingAhead = false;
+  if (reader.readEnd().kind != end.kind || reader.readEnd().error != end.error)
+    fail("a look-ahead changed why reading stopped");
+  if (reader.bufferSize() != bufferSize) fail("a look-ahead changed the buffer's size");
 }
 
 }  // namespace
@@ -203,13 +284,17 @@
 
   stream::LineReader reader({Source::read, Source::wait, &source});
   std::size_t count = 0;
+  checkLookAhead(reader, source, expected, count);
   while (const auto line = reader.nextLine()) {
     if (count >= expected.lines.size()) fail("a line more than the plain split");
     if (*line != expected.lines[count]) fail("a line unlike the plain split's");
     ++count;
+    checkLookAhead(reader, source, expected, count);
+    if (*line != expected.lines[count - 1]) fail("a look-ahead spoiled the line before it");
   }
   const ReadEnd end = reader.readEnd();
   if (count != expected.lines.size()) fail("fewer lines than the plain split");
+  checkLookAhead(reader, source, expected, count);
   if (end.kind != expected.end.kind) fail("stopped for another reason");
   if (end.kind == Kind::readFailure && end.error != expected.end.error)
     fail("stopped with another error");
